The tests for the 0400, 0450 and 0460 operations leave part of their documented behaviour unchecked. A second generation is tried only for the first 0400 code, not for 0450 or 0460. No test covers an observation whose code already came from a unified file with another text, where a wrong code would make C195 point at the wrong 0460. The observation text cleaning has no direct test, and the 0450 cleaning cases miss a lone CR, blank-only text and accents. Please cover these cases, with the existing checks kept as they are.

The operations tested here hand out codes that other records point to: COD_NAT from 0400, COD_INF from 0450 and the observation code shared by 0460 and C195 or D195. A mistake in them does not crash anything; it produces a file in which a document refers to the wrong text. So the tests matter most where a code could carry over from one generation to the next, or collide with a code that came from somewhere else, and both situations are thinly covered today.

The restart is the first gap. The 0400 test calls Iniciar a second time and checks that the REMESSA description, which had been 000002, becomes 000001, and then it ends. It does not check which code the next description gets, nor which 0400 lines the new generation holds. I let VENDA follow, expect 000002 for it, and compare the whole 0400 list. With that list, a table that restarts its counter but still remembers old descriptions fails, because VENDA would come back as 000001 or its line would be missing.

The 0450 test ends with codes 000001 to 000004 inside a single generation. The execution state is rebuilt for each generation, so after another Iniciar the same PEDIDO 55 text has to receive 000001 again, and the list of 0450 lines has to hold just that one. For 0460 the restart matters more, because the line is written only on the first use of a code. If the memory of used codes survived, the second file would have a C195 pointing at OBS1 and no 0460 for it.

That is why the observation test now starts a second generation too and uses OBS1 with the description OUTRO. In the first generation OBS1 keeps the text TEXTO COM/BARRA, and the later description OUTRO is ignored. In the second generation OUTRO is the first description, so the expected 0460 is |0460|OBS1|OUTRO|. Choosing a description that was ignored before makes the check tell a fresh start apart from a stale text. The comment above that test says "first use" without saying within what span, so I make it say that the first use counts per generation.

The second gap is RegistrarObservacaoUnificada, which this suite does not exercise. Its contract is that an observation of the generation with the same code as one from the unified file, but another text, receives another code, so that its C195 or D195 does not point at the file's text. I register OBS1 with TEXTO DO ARQUIVO, and then record a C195 for OBS1 with TEXTO DA NOTA.

I do not know from the contract what the replacement code looks like, and a test that guessed its format would pin a detail nobody promises. What is promised can be checked without it. The C195 line must differ from |C195|OBS1|TEXTO DA NOTA| while still ending in that text, and the same code with the same text must appear in exactly one 0460 line. Since the C195 and 0460 lines then differ only in the register name, replacing the six characters of |C195| with |0460| gives the line to look for. Counting it with std::count needs the algorithm header.

The list of 0460 lines is searched rather than compared whole on purpose. Whether registering a unified observation also writes its line, or the unification writes it separately, is something I would still have to check, and this test does not need to depend on it. Two neighbours of the collision belong here as well. OBS2 has the same 0460 text in the file and in the generation, so its D195 keeps OBS2 even though the complementary text is different. OBS3 is unknown to the file, so it keeps its code and gets its own 0460.

The third gap is text cleaning. LimparTexto0450 has a table with CR LF pairs, a lone LF and a tab, but no CR on its own. Its contract says that a CR becomes a blank, other controls vanish and consecutive blanks become one, so "A\rB" must give "A B". For "A \t B" the tab vanishes and the two blanks around it meet, which also gives "A B"; the existing "A  \r\n  B" row already shows blanks collapsing across a dropped LF. Text made only of blanks and a line break gives an empty string, because leading blanks are dropped.

LimparTextoObservacao follows another rule and is checked only through the lines that GravarObservacao writes. The same input "A\r\nB" gives "A B" from the 0450 cleaning and "A  B" from the observation cleaning, where CR and LF each become a blank and nothing collapses. A small table of its own makes that difference visible and would catch someone merging the two functions. I keep trailing blanks out of this table, since the contract says nothing specific about them.

Accents deserve one check in each cleaning function. The text is Windows-1252, where Ç, Ã and À are single bytes above 0x7F, and a comparison on a signed char would take them for control characters. OBSERVAÇÃO À VISTA converted with util::W has to come out unchanged from both functions. I keep it outside the tables because their fields are plain char pointers and the converted text is a std::string.

I considered running complete generations with a real file to unify, which would cover the same collision end to end. That would bring in the layout check and document data, and a failure would say much less about which rule broke. Calling the operations directly is how this suite already works. All the new expectations describe behaviour the program already promises, so none of them should need a change outside the tests.

@@ -1,5 +1,7 @@
-// 0400, 0450, 0460 com C195 e códigos de conta.
+// 0400, 0450, 0460 com C195 ou D195 (também com arquivo unificado) e códigos de conta.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "blocks/bloco0/NaturezasObservacoes.h"
 #include "core/LimpezaTexto.h"
@@ -28,6 +30,9 @@
     // 000001.
     Iniciar();
     EXPECT_EQ(blocks::CodigoNatureza(g, util::W("REMESSA P/ INDUSTRIALIZAÇÃO"), "NFS 2"), "000001");
+    // VENDA is new again too, and both get their 0400 in this generation.
+    EXPECT_EQ(blocks::CodigoNatureza(g, "VENDA", "NFS 1"), "000002");
+    EXPECT_EQ(Linhas("0400"), (V{util::W("|0400|000001|REMESSA P/ INDUSTRIALIZAÇÃO|"), "|0400|000002|VENDA|"}));
 }
 
 // Unlike 0400, every call gets a new code even for the same text, and the text is cleaned to a
@@ -42,6 +47,11 @@
     EXPECT_EQ(blocks::GerarRegistro0450(g, "  \r\n  COMECA COM BRANCOS"), "000004");
     EXPECT_EQ(Linhas("0450"), (V{"|0450|000001|PEDIDO 55|", "|0450|000002|PEDIDO 55|",
                                  "|0450|000003|LINHA UM LINHADOIS/FIM|", "|0450|000004|COMECA COM BRANCOS|"}));
+
+    // The next generation numbers from 000001 again.
+    Iniciar();
+    EXPECT_EQ(blocks::GerarRegistro0450(g, "PEDIDO 55"), "000001");
+    EXPECT_EQ(Linhas("0450"), V{"|0450|000001|PEDIDO 55|"});
 }
 
 TEST_F(NaturezasObservacoesTest, LimparTexto0450) {
@@ -54,12 +64,34 @@
     const Caso kCasos[] = {
         {"A\r\nB", "A B"},     {"A  \r\n  B", "A B"}, {"\r\n\r\nA", "A"},
         {"A\r\n", "A "},       {"A\tB\nC", "ABC"},    {"  A   B  ", "A B "},
+        // A lone CR is a blank, and blanks on both sides of a dropped tab still collapse.
+        {"A\rB", "A B"},       {"A \t B", "A B"},     {"\t\nA", "A"},
+        {" \r\n ", ""},        {"", ""},
     };
     for (const Caso& c : kCasos) EXPECT_EQ(core::LimparTexto0450(c.texto), c.limpo) << c.texto;
+    // Accented letters are bytes above 0x7F in Windows-1252, not control characters.
+    const std::string acentos = util::W("OBSERVAÇÃO À VISTA");
+    EXPECT_EQ(core::LimparTexto0450(acentos), acentos);
 }
 
-// The register line is written on every call, but 0460 only on a code's first use. 0460 takes the
-// description when given, otherwise the text, and OBS1's later description is ignored.
+// Unlike the 0450 text, each control character becomes its own blank and blanks do not collapse.
+TEST_F(NaturezasObservacoesTest, LimparTextoObservacao) {
+    struct Caso {
+        const char* texto;
+        const char* limpo;
+    };
+    const Caso kCasos[] = {
+        {"TEXTO\tCOM|BARRA", "TEXTO COM/BARRA"}, {"A\r\nB", "A  B"}, {"A\nB", "A B"},
+        {"A   B", "A   B"},                      {"A||B", "A//B"},   {"", ""},
+    };
+    for (const Caso& c : kCasos) EXPECT_EQ(core::LimparTextoObservacao(c.texto), c.limpo) << c.texto;
+    const std::string acentos = util::W("OBSERVAÇÃO À VISTA");
+    EXPECT_EQ(core::LimparTextoObservacao(acentos), acentos);
+}
+
+// The register line is written on every call, but 0460 only on a code's first use in each
+// generation. 0460 takes the description when given, otherwise the text, and OBS1's later
+// description is ignored until the next generation.
 TEST_F(NaturezasObservacoesTest, ObservacaoGuardaO0460DaPrimeiraVez) {
     Iniciar();
     blocks::GravarObservacao(g, "C195", "OBS1", "", "TEXTO\tCOM|BARRA");
@@ -71,6 +103,33 @@
     EXPECT_EQ(Linhas("C195"), (V{"|C195|OBS1|TEXTO COM/BARRA|", "|C195|OBS1|SEGUNDO TEXTO|"}));
     // The 300-character text is cut to 254 characters in D195.
     EXPECT_EQ(Linhas("D195"), V{"|D195|OBS2|" + std::string(254, 'X') + "|"});
+
+    // In a new generation OBS1 is unused again, so its 0460 is written with the new description.
+    Iniciar();
+    blocks::GravarObservacao(g, "C195", "OBS1", "OUTRO", "TERCEIRO TEXTO");
+    EXPECT_EQ(Linhas("0460"), V{"|0460|OBS1|OUTRO|"});
+    EXPECT_EQ(Linhas("C195"), V{"|C195|OBS1|TERCEIRO TEXTO|"});
+}
+
+// OBS1 has another text in the unified file, so the observation gets another code. OBS2 has the
+// same 0460 text there and OBS3 is not in the file, so both keep their codes.
+TEST_F(NaturezasObservacoesTest, ObservacaoComCodigoDoArquivoUnificado) {
+    Iniciar();
+    blocks::RegistrarObservacaoUnificada(g, "OBS1", "TEXTO DO ARQUIVO");
+    blocks::RegistrarObservacaoUnificada(g, "OBS2", "MESMO TEXTO");
+    blocks::GravarObservacao(g, "C195", "OBS1", "", "TEXTO DA NOTA");
+    blocks::GravarObservacao(g, "D195", "OBS2", "MESMO TEXTO", "COMPLEMENTO");
+    blocks::GravarObservacao(g, "D195", "OBS3", "", "TEXTO LIVRE");
+
+    const V c195 = Linhas("C195");
+    ASSERT_EQ(c195.size(), 1u);
+    EXPECT_NE(c195[0], "|C195|OBS1|TEXTO DA NOTA|");
+    EXPECT_TRUE(c195[0].ends_with("|TEXTO DA NOTA|")) << c195[0];
+    // Whatever the new code is, its 0460 differs from the C195 line only in the register.
+    const V l0460 = Linhas("0460");
+    EXPECT_EQ(std::count(l0460.begin(), l0460.end(), "|0460|" + c195[0].substr(6)), 1) << c195[0];
+    EXPECT_EQ(std::count(l0460.begin(), l0460.end(), "|0460|OBS3|TEXTO LIVRE|"), 1);
+    EXPECT_EQ(Linhas("D195"), (V{"|D195|OBS2|COMPLEMENTO|", "|D195|OBS3|TEXTO LIVRE|"}));
 }
 
 // With formatting on, the SPED code is split by niveisConta, so 1020304 becomes 1.02.030.4. An
